The end-to-end tests for the world and clock options mostly choose an option once from a fresh start. Little pins down what happens when options follow one another in a session, so state leaking from an earlier choice could go unnoticed. Please cover these sequences: a third twelve-hour turn, a zero or cancelled rotation on a map already turned, one zone chosen after another, the clock set twice, SET CLOCK around LINKAGE being on or off again, and AUTOSHIFT and LINKAGE switched in other orders and back off, including the toggle words. Keep the existing checks.

The options in these tests are all stateful: a rotation adds to the current map, a zone replaces the current zone, and the two flags toggle. The present cases mostly start from the program's defaults and make one choice. That proves each choice works alone, but it says little about a choice made on top of another, and that is where a stale value or a wrong reset would show up.

The rotation cancel test is the clearest example. It compares each of its three key strings with the plain display, so the map is unturned both before and after. If `<F9>` reset the map to its starting position instead of leaving it alone, the result would still be the plain display and the test would pass. The check cannot tell "nothing changed" from "everything was cleared".

I therefore want the same three key strings to run from two starting points, the unturned map and a map already turned by `Rotate12`. For each starting point the reference is a run of the preceding keys followed by `D`. With `OWR5<Enter><F9>D` after `Rotate12`, the expected screenshot is now the half-turned one, so a cancel that cleared the earlier turn would fail. The unturned case keeps the comparison it has today.

The Main Menu count has to depend on the starting point. The present test expects 2 drawings, one at the start and one after the rotation screen. With `Rotate12` in front there is one more visit, so I expect 3. That number matters because the `ROTATE GLOBE-ENTER DISTANCE` line is already satisfied by the first visit in the turned case, and only the count shows that the second visit happened and returned to the menu.

A separate test for the turned map would also work, but it would repeat the three key strings and the same four checks. A small case table with a nested loop keeps one list of ways to turn nothing, and the table style is already used for the zones and flags. I also assert that the reference run exits with 0, so that a broken reference is reported as such instead of as a series of screenshot differences.

For accumulated rotation, the present code establishes that two turns of twelve hours give the plain display. A third turn should then match a single turn, both in the screenshot and in the last display's transcript lines. This follows from the full-turn check, and it exercises a rotation that starts after the map has wrapped all the way round. It belongs inside the loop over the layouts, where `turned` and `shown` are already at hand, so both layouts get it.

The zone table already returns from HST to GMT and cancels a relative zone, but it does not replace one non-GMT zone with another that also differs from GMT. The risk there is an offset applied to the current zone instead of to GMT. At 12:00:00 GMT, HST is 02:00:00, because the existing HST figures put 05:00:00 at 19:00:00. Choosing U+ 3 after HST must give 15:00:00, whereas adding three hours to the HST time would give 05:00:00. Likewise, U+23 after U+ 3 at 05:00:00 must give 04:00:00 and not 07:00:00. PDT after HST covers the named zones in the same way, with 05:00:00 expected at noon. These need no new checking code, since the loop already compares the time and the label.

SET CLOCK has a similar gap around LINKAGE. The refused case starts at 12:00:00 and expects 12:00:00 afterwards, so it cannot distinguish a clock left alone from one put back to its starting time. Setting 9:30 first, switching LINKAGE on and then trying SET CLOCK must show the refusal message and 09:30:00 in the panel. A reset to the start would show 12:00:00 and fail.

The refusal should also end when LINKAGE does. Toggling it on and off before SET CLOCK must bring the time prompt back, leave out the `LINKAGE prohibits` message and show 09:30:00. I add one plain repetition as well: 9:30 followed by 8:15 must show 08:15:00, so the later setting wins. I considered also asserting that 09:30:00 appears nowhere in that transcript, but that would depend on where else the program might draw the clock, and the positive check is enough for this purpose.

For the flags, the panel has a positional rule worth testing from more directions: L stands at x 502 when alone and moves to 510 when A is present. The table covers L alone, A alone, both with AUTOSHIFT chosen first, and LINKAGE toggled back off. I add both flags with LINKAGE first, which must give the same two lines in the same order, and AUTOSHIFT toggled back off, which must leave no flag. Starting from both and switching AUTOSHIFT off must put L back at 502, and switching LINKAGE off must leave A at 502. The first of these two catches a position that is fixed when the flag is set instead of when the panel is drawn.

The menu wording follows the same idea. The present run visits the clock menu three times and ends with both items offering OFF, so the return to ON is never checked. I extend the keys to `OCLOCAOCLOCAOC`, which gives five visits. The first six words stay exactly as they are now, then come AUTOSHIFT OFF with LINKAGE ON, and finally both ON again. Writing the expected words in pairs, one line per visit, makes a mismatch easier to read than a flat list.

All the expectations are derived from behaviour the tests already state: rotations add up, zones are offsets from GMT, toggles invert, and a refusal leaves the clock alone. I have not run any of them, so the new sequences still have to be checked against the program. The main cost is additional program runs, which should be modest because they are headless and none of the new key strings contains a wait.

@@ -71,19 +71,36 @@
         // Twice twelve hours is a full turn: the plain display again.
         EXPECT_EQ(twice.screenshot, plain.screenshot);
         EXPECT_EQ(LastDisplay(twice.transcript), LastDisplay(plain.transcript));
+        // A third turn goes on from the full one: the half turn again.
+        const auto thrice = RunKeys("12:00:00", Rotate12 + Rotate12 + Rotate12 + "D", "rotate-36", c.tail);
+        EXPECT_EQ(thrice.screenshot, turned.screenshot);
+        EXPECT_EQ(LastDisplay(thrice.transcript), shown);
     }
 }
 
 TEST(WorldOptions, NoTurnOrACancelChangesNothingVisible) {
-    const auto plain = RunKeys("12:00:00", "D", "plain");
+    struct Case {
+        const char* name;
+        std::string before;  // keys that turn the map first
+        int menus;           // drawings of the Main Menu: the first, and one after each rotation
+    };
+    const Case cases[] = {
+        {"unturned map", "", 2},
+        {"map turned twelve hours", Rotate12, 3},
+    };
     const std::string keys[] = {"OWR0<Enter>0<Enter>D", "OWR<F9>D", "OWR5<Enter><F9>D"};
-    for (const std::string& k : keys) {
-        SCOPED_TRACE(k);
-        const auto r = RunKeys("12:00:00", k, "rotate-none");
-        EXPECT_TRUE(HasLine(r.transcript, "G 320 45 ROTATE GLOBE-ENTER DISTANCE"));
-        EXPECT_EQ(TimesDrawn(r.transcript, "G 320 35 Main Menu"), 2);
-        EXPECT_EQ(r.screenshot, plain.screenshot);
-        EXPECT_EQ(LastDisplay(r.transcript), LastDisplay(plain.transcript));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto base = RunKeys("12:00:00", c.before + "D", "rotate-base");
+        ASSERT_EQ(base.exitCode, 0);
+        for (const std::string& k : keys) {
+            SCOPED_TRACE(k);
+            const auto r = RunKeys("12:00:00", c.before + k, "rotate-none");
+            EXPECT_TRUE(HasLine(r.transcript, "G 320 45 ROTATE GLOBE-ENTER DISTANCE"));
+            EXPECT_EQ(TimesDrawn(r.transcript, "G 320 35 Main Menu"), c.menus);
+            EXPECT_EQ(r.screenshot, base.screenshot);
+            EXPECT_EQ(LastDisplay(r.transcript), LastDisplay(base.transcript));
+        }
     }
 }
 
@@ -100,6 +117,10 @@
         {"U+23", "05:00:00", "OCZR23<Enter>D", "G 502 3 04:00:00", "G 632 19 U+23"},
         {"relative zone cancelled", "05:00:00", "OCZSHOCZR4<F9>D", "G 502 3 19:00:00", "G 632 19 HST"},
         {"back to GMT", "05:00:00", "OCZSHOCZGD", "G 502 3 05:00:00", "G 632 19 GMT"},
+        // A new zone counts from GMT, not from the zone before it.
+        {"PDT after HST", "12:00:00", "OCZSHOCZDPD", "G 502 3 05:00:00", "G 632 19 PDT"},
+        {"U+ 3 after HST", "12:00:00", "OCZSHOCZR3<Enter>D", "G 502 3 15:00:00", "G 632 19 U+ 3"},
+        {"U+23 after U+ 3", "05:00:00", "OCZR3<Enter>OCZR23<Enter>D", "G 502 3 04:00:00", "G 632 19 U+23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,21 @@
     EXPECT_TRUE(HasLine(refused.transcript, "G 2 346 CAN`T: LINKAGE prohibits"));
     EXPECT_FALSE(HasLine(refused.transcript, "G 320 45 SET CLOCK-ENTER TIME"));
     EXPECT_TRUE(HasLine(refused.transcript, "G 502 3 12:00:00"));
+
+    // A time set before LINKAGE went on outlives the refusal.
+    const auto kept = RunKeys("12:00:00", "OCS9<Enter>30<Enter>OCLOCS<Esc>D", "set-clock-kept");
+    EXPECT_TRUE(HasLine(kept.transcript, "G 2 346 CAN`T: LINKAGE prohibits"));
+    EXPECT_TRUE(HasLine(kept.transcript, "G 502 3 09:30:00"));
+
+    // With LINKAGE off again the clock can be set as before.
+    const auto freed = RunKeys("12:00:00", "OCLOCLOCS9<Enter>30<Enter>D", "set-clock-freed");
+    EXPECT_FALSE(HasLine(freed.transcript, "G 2 346 CAN`T: LINKAGE prohibits"));
+    EXPECT_TRUE(HasLine(freed.transcript, "G 320 45 SET CLOCK-ENTER TIME"));
+    EXPECT_TRUE(HasLine(freed.transcript, "G 502 3 09:30:00"));
+
+    // Set twice, the clock shows the later time.
+    const auto again = RunKeys("12:00:00", "OCS9<Enter>30<Enter>OCS8<Enter>15<Enter>D", "set-clock-again");
+    EXPECT_TRUE(HasLine(again.transcript, "G 502 3 08:15:00"));
 }
 
 TEST(ClockOptions, FlagsInTheClockPanelAndTheToggleWords) {
@@ -142,6 +178,10 @@
         {"AUTOSHIFT alone", "OCAD", {"G 502 19 A"}},
         {"both", "OCAOCLD", {"G 502 19 A", "G 510 19 L"}},
         {"LINKAGE on and off again", "OCLOCLD", {}},
+        {"AUTOSHIFT on and off again", "OCAOCAD", {}},
+        {"both, LINKAGE first", "OCLOCAD", {"G 502 19 A", "G 510 19 L"}},
+        {"both, then AUTOSHIFT off", "OCAOCLOCAD", {"G 502 19 L"}},
+        {"both, then LINKAGE off", "OCAOCLOCLD", {"G 502 19 A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +192,20 @@
         EXPECT_EQ(flags, c.flags);
     }
     // Each visit of the menu names what choosing the item will do.
-    const auto r = RunKeys("12:00:00", "OCLOCAOC", "toggle-words");
+    const auto r = RunKeys("12:00:00", "OCLOCAOCLOCAOC", "toggle-words");
     std::vector<std::string> words;
     for (const auto& l : Lines(r.transcript))
         if (l.find("toggle AUTOSHIFT") != std::string::npos || l.find("toggle LINKAGE") != std::string::npos)
             words.push_back(l.substr(l.find("toggle")));
-    EXPECT_EQ(words, (std::vector<std::string>{"toggle AUTOSHIFT ON", "toggle LINKAGE ON", "toggle AUTOSHIFT ON",
-                                               "toggle LINKAGE OFF", "toggle AUTOSHIFT OFF", "toggle LINKAGE OFF"}));
+    // One line a visit: both flags go on, then both go off again.
+    const std::vector<std::string> expected{
+        "toggle AUTOSHIFT ON",  "toggle LINKAGE ON",   //
+        "toggle AUTOSHIFT ON",  "toggle LINKAGE OFF",  //
+        "toggle AUTOSHIFT OFF", "toggle LINKAGE OFF",  //
+        "toggle AUTOSHIFT OFF", "toggle LINKAGE ON",   //
+        "toggle AUTOSHIFT ON",  "toggle LINKAGE ON",
+    };
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
